In the hand-over tests, the row and column bounds of 甲表 are worked out anew from the two tables by casts in the filling helper and the tests that read it. State these bounds in a single place, so that the loops are easier to read and stay in agreement. The checks must stay as they are.

The size of 甲表 follows from two arrays: it has one row for each entry of handed and one column for each entry of codes. fillReport spells that out as static_cast<int>(std::size(handed)) and static_cast<int>(std::size(codes)) in its loop conditions. IsByTypeAndDecimalsWhateverTheFormatCode repeats both casts twice, once where it sets the formulas and once where it compares the texts. CountsInRangesAsInArithmetic computes the row bound again and keeps it in a local called rows. The casts are longer than the rest of each loop condition, and nothing says that they all describe the same report.

I put two constants, rows and columns, directly above fillReport, with a comment that ties them to the layout. The name rows is the one that CountsInRangesAsInArithmetic already uses, so the local can go and the code below it reads the shared constant instead. I also consider a helper that visits every cell and takes a callback. It would hide the nesting, but fillReport needs the row's entry between its two loops, and a lambda around a single demand or EXPECT_EQ is no shorter than two plain loops. Switching to std::ssize would still leave the same expression repeated and would bring in another integer type next to the int coordinates.

Both constants can be constexpr although handed itself is only const, because std::size of an array depends on its type and not on its contents. They keep the type int, so the comparisons with row and column stay signed.

The bounds do not change. If handed had three entries and codes had two, the present conditions would be row <= 3 and column <= 2, and the constants would give the same 3 and 2. A further entry in handed makes rows 4, and the loops that use it follow. No new test is needed, since the existing expectations already run over these loops and remain untouched.

@@ -82,13 +82,17 @@
     "[>100]\"多\";\"少\"",
 };
 
-/// One row for each of `handed`, one column for each of `codes`.
+// The size of 甲表: one row for each of `handed`, one column for each of `codes`.
+constexpr int rows = static_cast<int>(std::size(handed));
+constexpr int columns = static_cast<int>(std::size(codes));
+
+/// Fills all `rows` and `columns` of 甲表.
 void fillReport(spreadsheet::Sheet& sheet)
 {
     // Row r holds handed[r − 1] in every column, with column c using codes[c − 1].
-    for (int row = 1; row <= static_cast<int>(std::size(handed)); ++row) {
+    for (int row = 1; row <= rows; ++row) {
         const Handed& cell = handed[row - 1];
-        for (int column = 1; column <= static_cast<int>(std::size(codes)); ++column) {
+        for (int column = 1; column <= columns; ++column) {
             CellStyle style;
             style.type = cell.type;
             style.decimals = static_cast<std::uint8_t>(cell.decimals);
@@ -122,16 +126,16 @@
 {
     Workbook workbook;
     spreadsheet::Sheet& sheet = workbook.sheet(1);
-    for (int row = 1; row <= static_cast<int>(std::size(handed)); ++row)
-        for (int column = 1; column <= static_cast<int>(std::size(codes)); ++column)
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
             demand(sheet.setFormula({column, row}, reference({column, row})));
     // A recalculation and a full run must give the same texts.
     for (const bool run : {false, true}) {
         ReportEvaluation evaluation(workbook, sharedContext.database);
         evaluation.addSelfFunction();
         ASSERT_TRUE(run ? evaluation.startRun() : evaluation.recalculate());
-        for (int row = 1; row <= static_cast<int>(std::size(handed)); ++row)
-            for (int column = 1; column <= static_cast<int>(std::size(codes)); ++column)
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column)
                 EXPECT_EQ(sheet.displayText({column, row}), handed[row - 1].text) << codes[column - 1];
     }
     // A fetch by itself, which shares nothing.
@@ -144,7 +148,6 @@
 {
     Workbook workbook;
     spreadsheet::Sheet& sheet = workbook.sheet(1);
-    const int rows = static_cast<int>(std::size(handed));
     double sum = 0, least = 0, most = 0;
     int count = 0;
     for (int row = 1; row <= rows; ++row) {
